Several checks in the eigen-solver and decomposition tests are meant to show in which order results come back, but they cannot tell a wrong order from a right one. The inputs yield values that are already ascending, or the output array still holds the expected numbers from an earlier call. A stage that sorted when it must not, or a Jacobi solver that ignored a request for unsorted pairs, would go unnoticed there. Please make these tests fail when values or their vectors come back in the wrong order, without weakening any existing check.

The common fault in these tests is the choice of input. A test that claims results stay in place, or come back in a certain order, only means something if the wrong order looks different from the right one. In `PureScale` the diagonal is 2, 3, 4, and the expected scales are 2, 3, 4. That sequence is also what an ascending sort produces, so a `factor` that sorted its scales would satisfy all three scale checks.

The two Jacobi stages have the same weakness. `jacobi4x4f` receives a matrix whose diagonal is 2, 3, 4, and `jacobi3d_` receives one whose diagonal is -1, 6, 8. The comment on the second says that no sorting happens at this stage, yet -1, 6, 8 is ascending both by value and by absolute value. The claim is right according to the documented contract, which returns `rows[i][i]` at index `i`, but the test does not support it.

The solver with a real `sort` argument matters most. The matrix `rows2` exists because its natural order, -5, 1, 3, differs from the sorted one, 1, 3, -5, and the comment beside it says so. Still, the matrix is only passed with `sort` set to true, so the unsorted half of that comment is never exercised. The first matrix of the test does not fill the gap, because its values come out as 1, 3, -5 either way. The `nearlyDiagonal` case does pass false, but its diagonal is 1, 2, 3, so it cannot separate the two settings either.

There is also a problem of leftovers. When `rows2` is solved, `values` still holds 1, 3, -5 from the first matrix, which is exactly what the sorted call is expected to deliver. If that call wrote no values, its three value checks would pass anyway, and only the check on `vectors[2][0]` could object. Similarly, `rots` is already 0 when `jacobi3d_` runs, so expecting 0 afterwards does not prove that the function writes the count.

I want to cure this mainly by reordering the numbers in the existing tests. A separate set of ordering tests would leave misleading inputs in place, along with comments that promise more than the checks deliver. Reordering keeps each assertion where it is and makes it stronger. I pick sequences that are neither ascending nor descending, since a sort in either direction should show up.

For `PureScale` the diagonal becomes 4, 2, 3, with the same scales expected back. An ascending sort would return 2, 3, 4 and fail all three checks, while a descending sort would return 4, 3, 2 and fail the last two. The numbers are the same ones as before, so exact comparison remains justified. The identity checks on `r` and `so` that follow do not need to change, because a permutation hidden in either of them is already inconsistent with the expected result.

The float stage gets the diagonal 4, 2, 3 as well, with `diag` changed to match. The double stage gets 6, -1, 8, which keeps a negative entry so that the sign is still checked. Under the present input a sort by absolute value leaves -1, 6, 8 unchanged and passes. With the new one it yields -1, 6, 8 where 6, -1, 8 is expected, and the first check fails. I also set `rots` back to -1 before this call and compare the complete set of vectors with the unit axes, which includes the two elements compared today.

In the closed-form table, the case commented as ordered by absolute value expects -1, 2, 3, which is equally the order by plain value. The four cases after it have only positive roots, so they cannot settle the matter. A diagonal of 3, -4, 2 does: by absolute value the roots are 2, 3, -4, whereas by value they would be -4, 2, 3. The three roots are distinct, and that is the condition under which the solver documents its order, so the expectation rests on the contract and not on an accident of the implementation.

For `rows2` I add a call with `sort` false ahead of the sorted one. It should leave -5 at index 0 with the first axis as its vector, followed by 1 and 3 with (0, 1, -1) and (0, 1, 1), each up to sign. Calling in this order also removes the leftover problem without any clearing: the unsorted call finds 1, 3, -5 in the array and must produce -5, 1, 3, and the sorted call then finds -5, 1, 3 and must produce 1, 3, -5. Neither can pass on old values.

The vectors deserve as much attention as the values. At present the sorted call only verifies that -5 kept its vector, so a sort that exchanged the vectors of 1 and 3 would escape. I check both of them by magnitude and by the sum or difference of their components, because an eigenvector has no fixed sign. The tolerance is the 1e-15 already used for the values. The block is turned by 45 degrees, so `h` is the right magnitude, and only one rotation is needed because the other off-diagonal elements are zero.

The `nearlyDiagonal` matrix gets the diagonal 3, 1, 2. Its off-diagonal sum of 1e-9 is still below the limit of 1e-8, so the solver still has nothing to rotate and `rots` stays 0. I compare all three values and the unit vectors, where today only `values[1]` is looked at. I deliberately do not state what `sort` set to true gives when the solver stops at once with an unordered diagonal, since that has not been pinned down before and is a separate question.

No solver code needs to change, because the expectations follow from the documented behaviour: diagonal in place for the stages, ascending absolute value when sorting is requested, and column lengths for `factor`. The numbers are small and mostly exact, so the exact comparisons do not become fragile. What the tests should pin down afterwards is simple: an unrequested sort, an ignored `sort` flag or a vector parted from its value each leads to a failing check.

@@ -93,11 +93,13 @@
     using T = TypeParam;
     // The input is diagonal with exact values, so no rotation is needed and the results can be
     // compared without a tolerance.
-    const Factored<T> f(diagonal(T(2), T(3), T(4)));
+    // The scales are neither ascending nor descending, so a factor that sorted them would not
+    // return each one at the index of its axis.
+    const Factored<T> f(diagonal(T(4), T(2), T(3)));
     ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.s[0], T(2));
-    EXPECT_EQ(f.s[1], T(3));
-    EXPECT_EQ(f.s[2], T(4));
+    EXPECT_EQ(f.s[0], T(4));
+    EXPECT_EQ(f.s[1], T(2));
+    EXPECT_EQ(f.s[2], T(3));
     EXPECT_EQ(f.r, identity<T>());
     EXPECT_EQ(f.so, identity<T>());
     EXPECT_EQ(f.proj, identity<T>());
@@ -210,7 +212,8 @@
 {
     // The 9s and the 5 lie outside the upper 3x3 part, so a stage that read the wrong elements
     // would show them in its results.
-    const float m[16] = {2, 0.5f, 0.25f, 9, 0.5f, 3, 0.75f, 9, 0.25f, 0.75f, 4, 9, 1, 1, 1, 5};
+    // The diagonal 4, 2, 3 is in no sorted order, so a stage that sorted would show as well.
+    const float m[16] = {4, 0.5f, 0.25f, 9, 0.5f, 2, 0.75f, 9, 0.25f, 0.75f, 3, 9, 1, 1, 1, 5};
     float values[4];
     float vectors[4][3];
     // Starting at -1 shows that the function writes the count and does not merely leave a 0 in
@@ -218,7 +221,7 @@
     int rots = -1;
     QvMatrixCode::jacobi4x4f(values, vectors, rots, m);
     EXPECT_EQ(rots, 0);
-    const float diag[3] = {2, 3, 4};
+    const float diag[3] = {4, 2, 3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(values[i], diag[i]);
         // The fourth row of vectors repeats the diagonal, so the caller must provide four rows and
@@ -230,17 +233,21 @@
     // The fourth value is the corner element m[15].
     EXPECT_EQ(values[3], 5.0f);
 
-    const double rows[3][3] = {{-1, 2, 3}, {2, 6, 4}, {3, 4, 8}};
+    // 6, -1, 8 is in no sorted order either, by value or by absolute value.
+    const double rows[3][3] = {{6, 2, 3}, {2, -1, 4}, {3, 4, 8}};
     double dValues[3];
     double dVectors[3][3];
+    // The call above left a 0 here, which would hide a count that is never written.
+    rots = -1;
     QvMatrixCode::jacobi3d_(dValues, dVectors, rots, rows);
     EXPECT_EQ(rots, 0);
     // The diagonal is returned in place and with its sign. No sorting happens at this stage.
-    EXPECT_EQ(dValues[0], -1.0);
-    EXPECT_EQ(dValues[1], 6.0);
+    EXPECT_EQ(dValues[0], 6.0);
+    EXPECT_EQ(dValues[1], -1.0);
     EXPECT_EQ(dValues[2], 8.0);
-    EXPECT_EQ(dVectors[1][1], 1.0);
-    EXPECT_EQ(dVectors[1][2], 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(dVectors[i][j], i == j ? 1.0 : 0.0) << i << " " << j;
 }
 
 // --- Symmetric eigen-problems ---------------------------------------------------------------
@@ -280,6 +287,7 @@
     };
     const Case cases[] = {
         {{3, 0, 0, -1, 0, 2}, -1, 2, 3}, // distinct: ordered by absolute value
+        {{3, 0, 0, -4, 0, 2}, 2, 3, -4}, // distinct: the order by value would be -4, 2, 3
         {{4, 0, 0, 4, 0, 4}, 4, 4, 4},   // triple root: p == 0 and r == 0
         {{2, 0, 0, 2, 0, 5}, 2, 2, 5},   // double root below the single one (r >= 0)
         {{5, 0, 0, 5, 0, 2}, 2, 5, 5},   // double root above the single one (r < 0)
@@ -401,6 +409,21 @@
 
     // The same block moved down: unsorted values (-5, 1, 3), sorted (1, 3, -5).
     const double rows2[3][3] = {{-5, 0, 0}, {0, 2, 1}, {0, 1, 2}};
+    // The first matrix gives 1, 3, -5 with or without sorting. This one tells the two apart, so
+    // it is solved both ways. The unsorted call comes first: values still holds 1, 3, -5, which
+    // the sorted call could otherwise leave in place unnoticed.
+    rots = -1;
+    QvMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rots, rows2, false, 50, 1e-12);
+    EXPECT_EQ(rots, 1);
+    EXPECT_EQ(values[0], -5.0);
+    EXPECT_NEAR(values[1], 1.0, 1e-15);
+    EXPECT_NEAR(values[2], 3.0, 1e-15);
+    EXPECT_EQ(std::fabs(vectors[0][0]), 1.0);
+    EXPECT_NEAR(std::fabs(vectors[1][1]), h, 1e-15);
+    EXPECT_NEAR(vectors[1][1] + vectors[1][2], 0.0, 1e-15); // (0, 1, -1) up to sign
+    EXPECT_NEAR(std::fabs(vectors[2][1]), h, 1e-15);
+    EXPECT_NEAR(vectors[2][1] - vectors[2][2], 0.0, 1e-15); // (0, 1, 1) up to sign
+
     // Sorting has to move the vectors along with the values. Otherwise -5 would end up beside a
     // vector of the block.
     QvMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rots, rows2, true, 50, 1e-12);
@@ -408,6 +431,11 @@
     EXPECT_NEAR(values[1], 3.0, 1e-15);
     EXPECT_EQ(values[2], -5.0);
     EXPECT_EQ(std::fabs(vectors[2][0]), 1.0); // -5 kept its vector
+    // 1 and 3 kept theirs too, and did not exchange them.
+    EXPECT_NEAR(std::fabs(vectors[0][1]), h, 1e-15);
+    EXPECT_NEAR(vectors[0][1] + vectors[0][2], 0.0, 1e-15);
+    EXPECT_NEAR(std::fabs(vectors[1][1]), h, 1e-15);
+    EXPECT_NEAR(vectors[1][1] - vectors[1][2], 0.0, 1e-15);
 }
 
 TEST(QvMatrixCodeEigenPairs, SweepLimitAndToleranceStopEarly)
@@ -435,12 +463,18 @@
     EXPECT_NEAR(values[0] + values[1] + values[2], 11.0, 1e-12);
 
     // An off-diagonal sum below eps: nothing to do.
-    const double nearlyDiagonal[3][3] = {{1, 1e-9, 0}, {1e-9, 2, 0}, {0, 0, 3}};
+    // The diagonal 3, 1, 2 is in no sorted order, so a sort that nobody asked for would show.
+    const double nearlyDiagonal[3][3] = {{3, 1e-9, 0}, {1e-9, 1, 0}, {0, 0, 2}};
     QvMatrixCode::computeEigenPairsSymmetric3x3_Jacobi(values, vectors, rots, nearlyDiagonal, false, 50, 1e-8);
     EXPECT_EQ(rots, 0);
     // The diagonal is returned unchanged, so errors of about the size of the tolerance remain in
     // the result.
-    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(values[1], 1.0);
+    EXPECT_EQ(values[2], 2.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(vectors[i][j], i == j ? 1.0 : 0.0) << i << " " << j;
 }
 
 // --- Inverse square root --------------------------------------------------------------------
